The scene trigger tests record stays and ends only from the side of `a`. If the engine handed those phases to just one object of a pair, or named the wrong partner, these tests would still pass. They also leave `TriggerVolume`'s `kinds` and `listensTo` at their defaults, so the rule that one listening side is enough for both to get the contact goes unchecked.

Please cover begin, stay and end as seen from both sides, including when either volume is switched off and on again, and cover volumes that listen to different kinds. Existing checks should stay as they are.

The fixture is built around one observer. Its comment says that `a` listens and `b` does not, and the helper that runs a frame returns `contacts->events`, which is the log on `a`. A check on that result therefore says what `a` was told, and nothing about what its partner was told.

That matters because the contract in `TriggerVolume` has two sides: once two volumes pair, each side gets the contact. A delivery loop that served only the first object of each pair, or passed an object its own volume instead of the partner's, could slip past checks that look from `a` alone. The missing piece is a second witness on the same pair in the same step.

`ContactLog` is already that witness, since it writes the phase and the name of the other object. Nothing ties it to `a`, so I can put one on any object with `AddComponent<ContactLog>()`. What it lacks is a convenient way to be read step by step. The fixture clears the log it knows through `contacts`, but a log that a test adds itself would simply keep growing.

I therefore give the log a `Take` method that returns the callbacks gathered so far and leaves the log empty. It swaps the vector into a local and returns that, so it needs no header the file does not already rely on. A test calls it after each step and compares the result with that step's expected events. If a test skips one call, the events are not lost. They appear in the next `Take`, where an exact comparison exposes them.

The alternative is to keep a second pointer beside `contacts` and have the fixture clear and return both logs. I decide against it for two reasons. Every existing check would have to deal with a second result, and the pointer would dangle in any test that loads another scene over the first. Destroyed objects are released at the end of a frame, so a log on a destroyed object must not be read afterwards either. A local reference in the test that owns the log keeps that lifetime easy to see.

I also do not want to give `b` a log for every test. With `b` silent, the existing tests exercise a pair in which only one object handles contacts, and that case is worth keeping. So `b` gets a log only where a test adds it, and I reword the fixture comment to say so.

The basic two-sided case uses the positions the file already uses. Both volumes have radius 1, so they overlap when their centres are less than 2 apart. With `b` moved to x = 1.5, today's checks see `begin b` on `a` and stop there. The new test sees `begin b` on `a` and also requires `begin a` from the log on `b`. The following step must give `stay b` and `stay a`. After a move to x = 2.5 the two logs must hold `end b` and `end a`, and one step later both must be empty.

Switching a volume off deserves its own test, because the object whose volume is off is still live and should still hear that the contact ended. The header says the end comes after either volume was switched off. The test therefore loops over `a` and `b`, switches that side off, and expects an end in both logs. It then runs a quiet step, switches the side on again, and expects a new begin in both. The streamed message names the side, so a failure shows which half of the loop it belongs to.

The second gap is the filter. `kinds` says what a volume is and `listensTo` says which kinds it wants, and two volumes pair when either listens to what the other is. Defaults of 1 and all bits mean that any handler hears everything, so a fault in the rule would not show with default volumes. Setting these fields has a catch: both are read when the volume first becomes live, so assigning them on an object that is already live may come too late.

For that reason the helper `AddLogged` creates its object inactive, adds the volume, sets the two fields, adds the log, places the object and only then activates it. This order also means that the log is there when the volume becomes live, which matters because a volume whose object handles no contact listens to nothing. I call the parameter `kindBits` to keep it apart from the `kinds` field and from the namespace `platform::kinds` that the header mentions.

The first filter test places an object named `deaf` at x = 1 with kind 2 and `listensTo` 0. On its own account it wants no contact, but `a` listens to everything, so the pair exists. `a` must read `begin deaf`, and the log on `deaf` must read `begin a`, then `stay a`, then `end a` once it moves to x = 20. This pins down that `listensTo` decides whether a pair forms, not who is told about it.

The second filter test stays away from `a` and `b`, at z = 20. `red` has kind 2 and listens to 2, while `blue` has kind 4 and listens to 4. They are 1 apart, so they overlap, yet neither wants the other and both logs must stay empty. Then `both` arrives between them with kinds 2 | 4, which is 6, and `listensTo` 0. The mask 2 matches 6 and so does the mask 4, so `red` and `blue` must each read `begin both`. For `both` I check only that it receives two events, because the order in which it hears them is not the subject here.

The test in which a handler destroys `prey` gains a small check from the other side as well. Its first step mixes a destruction with deliveries, and whether the log on the eater still hears of the prey in that step depends on how the delivery treats the remaining components. I take those events and discard them without asserting on them. In the next step `a` reads `stay eater`, and the eater's log must read exactly `stay a`, which shows that the surviving contact goes on for both and that nothing more comes from the prey.

One case stays out on purpose: what the partner hears when an object is made inactive rather than having its volume switched off. The header suggests an end, but that would have to be checked against the delivery code before a test relies on it. No existing expectation is altered or removed, and the new checks rest on the documented contract and on positions whose overlap follows directly from the radii.

@@ -16,6 +16,12 @@
   public:
     const char* TypeName() const override { return "ContactLog"; }
     std::vector<std::string> events;
+    /// The callbacks since the last call (or since the start), which the log then forgets.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     void ContactBegin(TriggerVolume& other) override {
         events.push_back("begin " + other.gameObject().name);
     }
@@ -27,7 +33,8 @@
     }
 };
 
-/// Two objects with unit volumes; `a` listens, `b` does not.
+/// Two objects with unit volumes; `a` has a log of its contacts, `b` handles none unless a
+/// test gives it a component that does.
 class SceneTriggerTest : public EngineFixture {
   protected:
     void SetUp() override {
@@ -46,6 +53,19 @@
         engine.RunFrame(Time::kFixedDeltaTime);
         return contacts->events;
     }
+    /// An object with a log and a unit volume that is of `kindBits` and listens to `listensTo`.
+    /// A volume reads both when it first becomes live, so the object is switched on last.
+    ContactLog& AddLogged(const std::string& name, const Vector3& position, uint32_t kindBits,
+                          uint32_t listensTo) {
+        GameObject& object = scene().CreateObject(name, nullptr, false);
+        TriggerVolume& volume = object.AddComponent<TriggerVolume>(1.0f);
+        volume.kinds = kindBits;
+        volume.listensTo = listensTo;
+        ContactLog& own = object.AddComponent<ContactLog>();
+        object.transform().SetPosition(position);
+        object.SetActive(true);
+        return own;
+    }
     using Events = std::vector<std::string>;
     GameObject* a = nullptr;
     GameObject* b = nullptr;
@@ -63,6 +83,22 @@
     EXPECT_EQ(Step(), Events{});
 }
 
+TEST_F(SceneTriggerTest, BothSidesGetEachPhaseNamingTheOther) {
+    ContactLog& onB = b->AddComponent<ContactLog>();
+    EXPECT_EQ(Step(), Events{});
+    EXPECT_EQ(onB.Take(), Events{});
+    b->transform().SetPosition({1.5f, 0, 0});
+    EXPECT_EQ(Step(), Events{"begin b"});
+    EXPECT_EQ(onB.Take(), Events{"begin a"});
+    EXPECT_EQ(Step(), Events{"stay b"});
+    EXPECT_EQ(onB.Take(), Events{"stay a"});
+    b->transform().SetPosition({2.5f, 0, 0});
+    EXPECT_EQ(Step(), Events{"end b"});
+    EXPECT_EQ(onB.Take(), Events{"end a"});
+    EXPECT_EQ(Step(), Events{});
+    EXPECT_EQ(onB.Take(), Events{});
+}
+
 TEST_F(SceneTriggerTest, RadiusGrowsWithWorldScale) {
     b->transform().SetPosition({2.5f, 0, 0});
     EXPECT_EQ(Step(), Events{});
@@ -78,6 +114,51 @@
     EXPECT_EQ(Step(), Events{});
     b->GetComponent<TriggerVolume>()->SetEnabled(true);
     EXPECT_EQ(Step(), Events{"begin b"});
+}
+
+// The object whose volume is switched off is still live: it hears of the end as its partner
+// does, whichever of the two it is.
+TEST_F(SceneTriggerTest, BothSidesHearOfEitherBeingSwitchedOffAndOn) {
+    ContactLog& onB = b->AddComponent<ContactLog>();
+    b->transform().SetPosition({1, 0, 0});
+    EXPECT_EQ(Step(), Events{"begin b"});
+    EXPECT_EQ(onB.Take(), Events{"begin a"});
+    for (GameObject* side : {a, b}) {
+        side->GetComponent<TriggerVolume>()->SetEnabled(false);
+        EXPECT_EQ(Step(), Events{"end b"}) << side->name << " switched off";
+        EXPECT_EQ(onB.Take(), Events{"end a"}) << side->name << " switched off";
+        EXPECT_EQ(Step(), Events{});
+        EXPECT_EQ(onB.Take(), Events{});
+        side->GetComponent<TriggerVolume>()->SetEnabled(true);
+        EXPECT_EQ(Step(), Events{"begin b"}) << side->name << " switched on";
+        EXPECT_EQ(onB.Take(), Events{"begin a"}) << side->name << " switched on";
+    }
+}
+
+// What a volume listens to decides whether a pair forms, not which side is told of it.
+TEST_F(SceneTriggerTest, OneListeningSideIsEnoughForBothToGetTheContact) {
+    ContactLog& deaf = AddLogged("deaf", {1, 0, 0}, 2, 0);
+    EXPECT_EQ(Step(), Events{"begin deaf"});
+    EXPECT_EQ(deaf.Take(), Events{"begin a"});
+    EXPECT_EQ(Step(), Events{"stay deaf"});
+    EXPECT_EQ(deaf.Take(), Events{"stay a"});
+    deaf.transform().SetPosition({20, 0, 0});
+    EXPECT_EQ(Step(), Events{"end deaf"});
+    EXPECT_EQ(deaf.Take(), Events{"end a"});
+}
+
+TEST_F(SceneTriggerTest, VolumesThatListenToOtherKindsPassThroughEachOther) {
+    ContactLog& red = AddLogged("red", {0, 0, 20}, 2, 2);
+    ContactLog& blue = AddLogged("blue", {1, 0, 20}, 4, 4);
+    EXPECT_EQ(Step(), Events{});
+    EXPECT_EQ(red.Take(), Events{});
+    EXPECT_EQ(blue.Take(), Events{});
+    // One that is of both kinds is met by each of them, though it listens to nothing.
+    ContactLog& both = AddLogged("both", {0.5f, 0, 20}, 2 | 4, 0);
+    EXPECT_EQ(Step(), Events{});
+    EXPECT_EQ(red.Take(), Events{"begin both"});
+    EXPECT_EQ(blue.Take(), Events{"begin both"});
+    EXPECT_EQ(both.Take().size(), 2u);
 }
 
 TEST_F(SceneTriggerTest, InactiveObjectsDoNotTouch) {
@@ -180,10 +261,13 @@
         a->AddComponent<TriggerVolume>(1.0f);
         contacts = &a->AddComponent<ContactLog>();
     });
+    ContactLog& onEater = scene().Find("eater")->AddComponent<ContactLog>();
     // The eater's contacts come first (its volume is the oldest): the prey is gone by the
     // time its contact with a comes up.
     EXPECT_EQ(Step(), Events{"begin eater"});
+    onEater.Take();  // the step of the meal itself is not the point here
     EXPECT_EQ(Step(), Events{"stay eater"});
+    EXPECT_EQ(onEater.Take(), Events{"stay a"}) << "only the contact with a goes on";
 }
 
 TEST_F(SceneTriggerTest, NoPhysicsStepsAtTimeScaleZero) {
